Several checks in the routine, delayed call and message tests pass even when the engine has lost the work they are about. A wait that never ends under frozen time looks the same as a dropped routine. A child that vanishes at its wait goes unnoticed, and so does a stop that reaches another component's routine. Nothing is asserted after the wait of a destroyed owner's routine runs out. Make these tests tell "held back" or "stopped" from "lost", and show that unrelated work still goes on. All existing expectations must keep holding against the current engine.

The weakness lies in the tests' own logic, not in the engine. Several of them assert that something does not happen, and silence has more than one possible cause. A routine can be silent because its wait is frozen, because it was stopped, or because the scheduler lost it. Only one of these is what each test means, yet the present checks accept the others too.

The clearest case is "game time frozen" in the time scale test. Its `expectedFrame` is -1, and `framesUntil` returns -1 whenever the end entry does not show up. Suppose `startRoutine` ran the body to its first wait and then forgot the routine. The log would hold `r:begin`, `framesUntil` would return -1, and the case would pass. The handle that `startRoutine` returns is thrown away, so the test has no means of asking whether the routine is still there.

I keep that handle and, for the frozen case, ask `running(handle)` after the long run. Then I set the scale to 1 and call `framesUntil` again. No game time has passed at scale 0, so the 1.5 s wait is still whole and ends after 90 more frames, the same figure as for game time at scale 1. The sums start from zero game time in both cases, so rounding cannot make them differ. With a dropped routine, `running` gives false and the second call gives -1 instead of 90, so both new checks fail.

After that branch, every case in the table has reached its end, so two checks can apply to all of them: the handle no longer runs, and the log is exactly `r:begin`, `r:end`. It is safe to expect `running` to be false right after the frame in which the routine ends, because the nested routine test already relies on this when the parent's condition comes true.

The nested routine test has a similar hole. It looks only at `h.log.back()` and expects `parent:after-child`. If the child were destroyed at its 0.5 s wait and the parent resumed anyway, the log would be `parent:begin`, `child:begin`, `parent:after-child`, and the last entry would still match. Comparing the whole log adds `child:end` in third place, so the faulty log has three entries where four are expected. This also covers what the last entry was there to check, so nothing gets weaker.

In the stop test, the repeated `stopRoutine(a)` and the call with an empty handle are meant to have no effect, but no other routine is alive when they run. A scheduler that took a dead handle for some later routine would pass. I want a bystander, and the best place for it is a second `Host` on the same object. I start its routine after the first stop of `a` and before the repeated one, so it is exactly the routine that a stale handle might hit by mistake.

The same bystander helps with `setEnabled(false)`. The message there says that disabling stops the owner's routines, but the check would also pass if disabling stopped the routines of the whole object or of the whole engine. A sibling component on the same object is the sharpest witness, because it shares everything with `h` except being the owner. Its log must read `s:begin`, `s:end`, while the log of `h` stays at `b:begin`.

The sibling also serves as a positive control. Its wait is 0.1 s, like the stopped ones, and the run is 0.5 s. Once `s:end` is in the log, I know that the run was long enough for the stopped routine to have ended too. I considered proving this by lengthening the runs, but a longer silence is still only silence.

The destroy part ends with `runFor(0.5)` and no assertion. Its comment says that a routine that outlived its owner would write to the log of a destroyed `Host`. That is a write to freed memory, which may or may not crash, so the test depends on luck or on a sanitizer to notice. The `count()` check before it does catch the direct failure, but the run that follows adds nothing that a plain build can report.

`waitsThenNotes` takes the `Host` it writes to as a parameter, while the owner is the component on which `startRoutine` is called. The two need not be the same, so `other` can own the routine while `h` receives its notes. An `e:end` then lands in a log that is still alive, and the test can compare it with `e:begin`. A separate coroutine with an external log would also work, but it would only repeat the existing one. I start the sibling's routine after the `count()` check, because that check expects 0 and must keep doing so. The sibling's routines from the earlier sections have ended long before that point, so they probably do not figure in the count either.

The routine that stops itself has a smaller gap. Its name promises that it ends at its next wait, but the log only shows that it was not resumed after that wait. A routine left suspended for good would produce the same two entries. Keeping the handle and expecting `running` to be false and `count()` to be 0 after the three frames makes the test say what its name says.

In the delayed call test, `once` is invoked with a 0.1 s delay at scale 0 and must stay at 2, both after the frozen second and after the owner is destroyed. If `invoke` simply dropped calls made under frozen time, both checks would pass. Asking `isInvoking("once")` after the frozen run shows that the call is pending when the owner goes. I also give a second object, which survives, a call with the same delay at the same moment. Its counter must read 0 while time is frozen and 1 at the end. This leaves the existing sequence for `h` as it is, whereas letting its own call fire first would mean a new setup for the check on destruction.

In the message test, none of the other components on the object has an operation, so a message delivered to the wrong one could not be seen. I leave the bare component in place and add one with an operation of another name that counts its calls. After `hit` and `unknown`, that count must be 0 and the hit count 1, so a double delivery shows as well. Sending the other name then raises its count to 1, which proves that the component can be reached at all. `sendMessage` is documented to call every component that has the operation, so the second receiver does not depend on its position.

All of this uses only calls that `Engine`, `Time`, `GameObject`, `Component` and `RoutineScheduler` already offer, and the production code stays untouched. The existing expectations remain, except that the check on the last log entry becomes the stricter comparison of the whole log. What still has to be confirmed by running the suite is the frozen case, since its 90 frames rest on the game clock standing exactly still at scale 0. `Time::beginFrame` multiplies the frame's delta by the scale, so I expect that to hold.

@@ -68,9 +68,19 @@
         Engine e;
         auto& h = e.create("Host").addComponent<Host>();
         e.time().setTimeScale(c.scale);
-        h.startRoutine(waitsThenNotes(h, "r", c.kind, 1.5));
+        auto handle = h.startRoutine(waitsThenNotes(h, "r", c.kind, 1.5));
         EXPECT_EQ(h.log, std::vector<std::string>{"r:begin"}) << c.name;
         EXPECT_EQ(framesUntil(e, h, "r"), c.expectedFrame) << c.name;
+        if (c.expectedFrame < 0) {
+            // A routine that was dropped would never end either. A frozen one is still there, and
+            // its whole wait is ahead of it, as no game time has passed since it began.
+            EXPECT_TRUE(e.routines().running(handle)) << c.name;
+            EXPECT_EQ(h.log, std::vector<std::string>{"r:begin"}) << c.name;
+            e.time().setTimeScale(1.0f);
+            EXPECT_EQ(framesUntil(e, h, "r"), 90) << c.name << ", then back at scale 1";
+        }
+        EXPECT_FALSE(e.routines().running(handle)) << c.name;
+        EXPECT_EQ(h.log, (std::vector<std::string>{"r:begin", "r:end"})) << c.name;
     }
 }
 
@@ -110,7 +120,10 @@
     auto handle = h.startRoutine(parent(h));
     EXPECT_EQ(h.log, (std::vector<std::string>{"parent:begin", "child:begin"}));
     e.runFor(1.0);
-    EXPECT_EQ(h.log.back(), "parent:after-child");
+    // The whole log is compared, because the last entry alone would also be right if the child had
+    // been dropped at its wait.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"parent:begin", "child:begin", "child:end",
+                                               "parent:after-child"}));
     EXPECT_TRUE(e.routines().running(handle)) << "still waiting for its condition";
     // Growing the log to 101 entries makes the parent's condition, more than 100, true for the
     // next frame.
@@ -122,20 +135,32 @@
 TEST(Routine, StopsByHandleOwnerDisableAndDestroyAndStopIsSafeOnDeadHandles) {
     Engine e;
     auto& h = e.create("Host").addComponent<Host>();
+    // A second component on the same object, whose routines are never the ones to be stopped. They
+    // wait as long as the stopped ones, so s:end shows both that the run was long enough and that
+    // the stop reached no further than its target.
+    auto& sibling = h.gameObject().addComponent<Host>();
     auto a = h.startRoutine(waitsThenNotes(h, "a", Routine::Wait::Kind::GameTime, 0.1));
+    EXPECT_TRUE(e.routines().running(a));
     h.stopRoutine(a);
-    // Stopping a handle a second time, or an empty handle, has no effect.
+    // Stopping a handle a second time, or an empty handle, has no effect, not even on a routine
+    // started after the first stop.
+    sibling.startRoutine(waitsThenNotes(sibling, "s", Routine::Wait::Kind::GameTime, 0.1));
     h.stopRoutine(a);
     h.stopRoutine({});
     e.runFor(0.5);
     EXPECT_EQ(h.log, std::vector<std::string>{"a:begin"});
-
-    h.log.clear();
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"s:begin", "s:end"}));
+
+    h.log.clear();
+    sibling.log.clear();
     h.startRoutine(waitsThenNotes(h, "b", Routine::Wait::Kind::GameTime, 0.1));
+    sibling.startRoutine(waitsThenNotes(sibling, "s", Routine::Wait::Kind::GameTime, 0.1));
     h.setEnabled(false);
     h.setEnabled(true);
     e.runFor(0.5);
     EXPECT_EQ(h.log, std::vector<std::string>{"b:begin"}) << "disable stops the owner's routines";
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"s:begin", "s:end"}))
+        << "and leaves those of the other component";
 
     h.log.clear();
     h.startRoutine(waitsThenNotes(h, "c", Routine::Wait::Kind::GameTime, 0.1));
@@ -148,13 +173,21 @@
     e.runFor(0.5);
     EXPECT_EQ(h.log, std::vector<std::string>{"c:begin"});
 
+    h.log.clear();
+    sibling.log.clear();
     auto& other = e.create("Other").addComponent<Host>();
-    other.startRoutine(waitsThenNotes(other, "e", Routine::Wait::Kind::GameTime, 0.1));
+    // other owns the routine, but h takes its notes: had the routine outlived its owner, its 0.1 s
+    // wait would end in the run below and leave e:end in a log that is still there to be read.
+    auto owned = other.startRoutine(waitsThenNotes(h, "e", Routine::Wait::Kind::GameTime, 0.1));
+    EXPECT_TRUE(e.routines().running(owned));
     e.destroy(other.gameObject());
+    EXPECT_FALSE(e.routines().running(owned));
     EXPECT_EQ(e.routines().count(), 0u);
-    // Had the routine outlived its owner, its 0.1 s wait would end here and it would write to the
-    // log of a destroyed Host.
-    e.runFor(0.5);
+    // Starts only now, so that the count above is of the destroyed owner's routines alone.
+    sibling.startRoutine(waitsThenNotes(sibling, "s", Routine::Wait::Kind::GameTime, 0.1));
+    e.runFor(0.5);
+    EXPECT_EQ(h.log, std::vector<std::string>{"e:begin"}) << "destroy stops the owner's routines";
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"s:begin", "s:end"}));
 }
 
 Routine stopsItself(Host& h) {
@@ -169,8 +202,12 @@
 TEST(Routine, RoutineThatStopsItselfEndsAtItsNextWait) {
     Engine e;
     auto& h = e.create("Host").addComponent<Host>();
-    h.startRoutine(stopsItself(h));
+    auto handle = h.startRoutine(stopsItself(h));
+    EXPECT_TRUE(e.routines().running(handle));
     e.runFrames(3);
+    // The log alone would look the same if the routine were left suspended for good.
+    EXPECT_FALSE(e.routines().running(handle));
+    EXPECT_EQ(e.routines().count(), 0u);
     EXPECT_EQ(h.log, (std::vector<std::string>{"one", "runs to its next wait"}));
 }
 
@@ -225,12 +262,23 @@
     h.gameObject().setActive(true);
     e.time().setTimeScale(0.0f);
     h.invoke("once", 0.1f);
+    // The same delay on an object that is kept. It fires in the last run below, so the call of the
+    // destroyed owner had the time to fire as well.
+    int late = 0;
+    auto& survivor = e.create("Survivor").addComponent<Host>();
+    survivor.operation("late", [&] { ++late; });
+    survivor.invoke("late", 0.1f);
     e.runFor(1.0);
     EXPECT_EQ(once, 2) << "game-time delay stands still at time scale 0";
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(h.isInvoking("once")) << "the call is held back, not lost";
+    EXPECT_TRUE(survivor.isInvoking("late"));
     e.time().setTimeScale(1.0f);
     e.destroy(h.gameObject());
     e.runFor(1.0);
     EXPECT_EQ(once, 2) << "dies with its owner";
+    EXPECT_EQ(late, 1) << "a call made at time scale 0 fires once game time moves again";
+    EXPECT_FALSE(survivor.isInvoking("late"));
 }
 
 TEST(Messages, ReachComponentsWithTheOperationAndOthersIgnoreThem) {
@@ -238,10 +286,23 @@
     auto& o = e.create("Target");
     auto& a = o.addComponent<Host>();
     o.addComponent<Host>();  // no receiver
+    // Has an operation of another name, so a message delivered to the wrong one is counted.
+    auto& b = o.addComponent<Host>();
     std::any seen;
-    a.operation("hit", [&](const std::any& arg) { seen = arg; });
+    int hits = 0, others = 0;
+    a.operation("hit", [&](const std::any& arg) {
+        seen = arg;
+        ++hits;
+    });
+    b.operation("other", [&] { ++others; });
     o.sendMessage("hit", 12.5f);
     o.sendMessage("unknown");
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(others, 0) << "neither message names this operation";
+    // Its own name does reach it, so the 0 above does not come from a component that hears nothing.
+    o.sendMessage("other");
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(hits, 1);
     ASSERT_TRUE(seen.has_value());
     // The payload keeps its exact type: any_cast would throw if the float had arrived as a double.
     EXPECT_FLOAT_EQ(std::any_cast<float>(seen), 12.5f);
